The MapReader tests mostly hand Parse bytes that are already in memory. The loading that comes first when a map is opened from disk is hardly checked: how many bytes are taken from a file with a tail or a missing end, what size a header promises, when a file counts as too large, and whether the quick format is recognised. A mistake there could break opening maps while the parsing tests still pass. Please cover these for both formats, and check that the malformed files are also rejected, with the map untouched, when read from disk.

Opening a map has two halves. MapReader::LoadFile takes the bytes from disk, and MapReader::Parse turns them into a CityMap. In the malformed-file loop, the odd-size test and the truncation test, the present checks call Parse on a vector or a span, so they exercise just the second half. The version test and the missing-file test do go through CityMap::ReadMapFile, but with complete files or with paths that cannot be opened.

The first half has rules of its own, and the MapReader header states them. LoadFile reads no more than the header's sections add up to, and it refuses a header that promises more than MaxFileSize bytes. PromisedSize gives that sum as a 64-bit number, and IsQuickFile looks at the version word. A mistake in any of them changes what Parse receives, and a test that builds its own bytes cannot notice that.

I consider repeating each Parse call through ReadMapFile and leaving it there. That would show that opening works, but a failure would not say which half is wrong, and an oversized read would stay hidden because Parse ignores bytes after the last section. So I check LoadFile, PromisedSize and IsQuickFile directly where their result is exact, and I use ReadMapFile where the outcome for the map matters.

Two small helpers keep this short. LoadFromDisk writes bytes to a file and returns what LoadFile gives back, with a failed load reported inside the helper. ReadFromDisk writes the bytes and returns the result of ReadMapFile, because some callers expect false. Both take the TempFolder from the caller, so a test that already has one doesn't need a second. Both reuse one file name, which relies on TempFolder::Write replacing an existing file; it probably does, as a plain write would.

The promised size deserves a table of hand-computed numbers. The well-formed compressed file has 28 header bytes, 262144 bytes of offset table, then 20, 16, 28, 13, 108 and 70, which makes 262427. If the header says 42 bytes of objects in place of 28, the expected value is 262441. Changing one size per case means that a section left out of the sum, or counted twice, fails under its own name. Only the 28 header bytes are passed, so the answer cannot come from the length of the file.

One case in that table sets the column data size to 0xFFFFFFFF. The right sum is 262407 + 4294967295 = 4295229702. A sum kept in 32 bits would wrap to 262406, which looks like a harmless small file and would slip under the limit. Today the huge sizes reach Parse alone, so such a wrap in PromisedSize would go unnoticed by the malformed-file loop.

The quick format needs separate numbers, because a grid image of 3145728 bytes stands where the three compressed sections would be. The total is 3145975, and it must stay so when the header carries column data and block table sizes. The version test already sets those two sizes to 0xFFFFFFFF and parses the result from memory. I add that the promise still equals quick.size() and that the file loads whole; if the two sizes were counted, the file would be refused as too large.

For the tail, I append 100000 bytes to a well-formed file of each format and expect LoadFile to return the file without them. Present behaviour for a tail is pinned only through Parse, which gives the same map whether or not the tail was read. Comparing the loaded vector with the whole file catches both a read that goes on too far and one that stops early.

A file can also be shorter than its promise. The header comment lists the reasons for LoadFile to fail, and a missing end is not among them, so I expect the bytes that are there. I cut the compressed file at 28 bytes, at 262172 bytes, and one byte before its end. In each case the promise is still 262427, while the loaded vector equals the cut one. This matters because Parse is the part that can name the section in which the file ends.

The limit is tested from both sides. With everything but the pass-through data taking 262414 bytes, a pass-through size of 268173042 makes the promise exactly 268435456, which is MaxFileSize. That file still loads, and ReadMapFile then blames the pass-through data, since just 13 of those bytes exist. One byte more must make LoadFile return false with a reason, and ReadMapFile must leave the map as it was. A comparison with greater-or-equal would fail the first half of the test.

In the malformed-file loop, each case now also goes through a file. For most of them the same part of the message must turn up, because the loader passes on what it finds and Parse judges it. The five cases with huge sizes promise more than the limit, so the loader refuses them first, and I cannot demand the section name there. I decide this from PromisedSize and ask for a non-empty reason in that branch. The header check comes before the call, because PromisedSize needs at least 28 bytes and two cases are shorter.

The odd-size test has a subtle point. With a cut of 10 the file ends behind the second record, though the header promises 80 bytes of records, and it must still be read. I add that reading each of the two byte ranges from disk gives the same map as Parse. I don't state an exact promised size there, because the interface comment doesn't say whether the 10 spare bytes count; I ask just that the promise covers the end of the second record.

The remaining additions are small. IsQuickFile must say yes for the quick bytes and for their first four alone, and no for three bytes, for the compressed bytes and for each of the other version words. In the missing-file test, LoadFile must itself give the system's text and must refuse a folder. The truncation test must find its full message, including the 800 bytes present, when the cut file is read from disk. I search for it as a part of the reason, since ReadMapFile may put something in front.

Nothing existing is loosened: each present check stays, and the additions stand beside it. The comment in WellFormed says where its section sizes are repeated, and the new totals depend on those sizes too, so it has to mention them. The extra cost is some disk traffic, mainly the quick files of about 3 MB in the cut cases, and possibly a large buffer for the file at the limit. I accept that, because these are the sizes the loader really has to deal with.

@@ -45,6 +45,26 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(MapFileWriter::QuickBytes(map, {}, bytes));
     return bytes;
+}
+
+// Writes bytes to a file in folder and returns what LoadFile takes from it. A failure to load is
+// reported here, so callers only compare the bytes.
+std::vector<uint8_t> LoadFromDisk(TempFolder& folder, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.File("loaded.map");
+    TempFolder::Write(path, bytes);
+    std::vector<uint8_t> loaded;
+    std::string reason;
+    EXPECT_TRUE(MapReader::LoadFile(path, loaded, &reason)) << reason;
+    return loaded;
+}
+
+// Writes bytes to a file in folder and opens it as a map. The result is returned unchecked,
+// because some callers expect a failure.
+bool ReadFromDisk(TempFolder& folder, const std::vector<uint8_t>& bytes, CityMap& map,
+                  std::string* reason) {
+    const std::string path = folder.File("read.map");
+    TempFolder::Write(path, bytes);
+    return map.ReadMapFile(path, reason);
 }
 
 // The first value of a record is the number of empty layers at the top; the values after it are
@@ -220,6 +240,11 @@
     // Names that suggest the other format.
     TempFolder::Write(folder.File("quick.cmp"), quick);
     TempFolder::Write(folder.File("compressed.t7"), compressed);
+    EXPECT_TRUE(MapReader::IsQuickFile(quick));
+    EXPECT_FALSE(MapReader::IsQuickFile(compressed));
+    // The version word is four bytes long, so four are enough and three are not.
+    EXPECT_TRUE(MapReader::IsQuickFile(std::span<const uint8_t>(quick).first(4)));
+    EXPECT_FALSE(MapReader::IsQuickFile(std::span<const uint8_t>(quick).first(3)));
     for (const char* name : {"quick.cmp", "compressed.t7"}) {
         CityMap map;
         std::string reason;
@@ -234,6 +259,9 @@
     CityMap fromQuick;
     ASSERT_TRUE(MapReader::Parse(quickWithSizes, fromQuick));
     EXPECT_EQ(fromQuick, source);
+    // Nor do they count towards the promised size, or the file would be refused as too large.
+    EXPECT_EQ(MapReader::PromisedSize(quickWithSizes), quick.size());
+    EXPECT_EQ(LoadFromDisk(folder, quickWithSizes), quickWithSizes);
 
     // The list takes the neighbours on both sides of 14164 as well as both ends of the range, so a
     // reader that compared with less-than or greater-than would not pass. Each of these words is
@@ -246,6 +274,8 @@
         CityMap map;
         ASSERT_TRUE(MapReader::Parse(bytes, map)) << version;
         EXPECT_EQ(map, source) << version;
+        EXPECT_FALSE(MapReader::IsQuickFile(bytes)) << version;
+        EXPECT_EQ(MapReader::PromisedSize(bytes), compressed.size()) << version;
     }
 }
 
@@ -295,6 +325,17 @@
         EXPECT_EQ(map.passThroughBlock[107], 0xBB);
         ASSERT_EQ(map.passThroughRecords.size(), 2u);
         EXPECT_EQ(map.passThroughRecords[1][0], 0x11);
+
+        // The promise has to reach the end of the second record, and a file without the remainder
+        // has to load as well.
+        EXPECT_GE(MapReader::PromisedSize(bytes), bytes.size() - 3 - 10);
+        TempFolder folder;
+        CityMap fromDisk;
+        std::string reason;
+        ASSERT_TRUE(ReadFromDisk(folder, {bytes.begin(), bytes.end() - long(3 + cut)}, fromDisk,
+                                 &reason))
+            << reason;
+        EXPECT_EQ(fromDisk, map);
     }
 }
 
@@ -314,13 +355,20 @@
     // The message also carries the system's own text for the error, so this check depends on how
     // the platform words a missing file.
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+
+    // The loader gives the system's text itself, and it refuses a folder.
+    std::vector<uint8_t> bytes;
+    reason.clear();
+    EXPECT_FALSE(MapReader::LoadFile(folder.File("missing.cmp"), bytes, &reason));
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    EXPECT_FALSE(MapReader::LoadFile(folder.File(""), bytes));
 }
 
 // A well-formed compressed file with every section non-empty, to break in one place at a time.
 MapFileBuilder WellFormed() {
     // The section sizes that follow from this, 20 bytes of column data, 16 of blocks, 28 of
-    // objects, 13 and 70, are repeated in the cut tables and in expected file offsets below.
-    // Change them together.
+    // objects, 13 and 70, are repeated in the promised sizes, in the cut tables and in expected
+    // file offsets below. Change them together.
     MapFileBuilder file;
     file.AddBlock(Block{});
     file.AddBlock(MakeBlock(9));
@@ -333,6 +381,105 @@
     file.passThroughData.assign(13, 2);
     file.records.assign(70, 3);
     return file;
+}
+
+// Each case changes one size in the header, so a section that is left out of the sum or counted
+// twice fails under its own name. The sizes are whole multiples of the record sizes, which keeps
+// rounding out of it.
+TEST(MapReader, ThePromisedSizeAddsUpTheSections) {
+    struct Case {
+        const char* name;
+        void (*change)(MapFileBuilder&);
+        uint64_t size;
+    };
+    // Unchanged, the compressed file takes 28 + 262144 + 20 + 16 + 28 + 13 + 108 + 70 = 262427
+    // bytes and the quick one 28 + 3145728 + 28 + 13 + 108 + 70 = 3145975.
+    const Case cases[] = {
+        {"compressed", [](MapFileBuilder&) {}, 262427},
+        {"column data", [](MapFileBuilder& f) { f.columnDataSize = 1020; }, 263427},
+        {"block table", [](MapFileBuilder& f) { f.blockTableSize = 24; }, 262435},
+        {"object records", [](MapFileBuilder& f) { f.objectSize = 42; }, 262441},
+        {"pass-through data", [](MapFileBuilder& f) { f.passThroughSize = 1013; }, 263427},
+        {"pass-through records", [](MapFileBuilder& f) { f.recordSize = 105; }, 262462},
+        // In 32 bits this sum would wrap to a small number.
+        {"sum beyond 32 bits", [](MapFileBuilder& f) { f.columnDataSize = 0xFFFFFFFF; },
+         4295229702},
+        {"quick", [](MapFileBuilder& f) { f.version = MapFileFormat::QuickVersion; }, 3145975},
+        {"quick with sizes it doesn't use",
+         [](MapFileBuilder& f) {
+             f.version = MapFileFormat::QuickVersion;
+             f.columnDataSize = 1020;
+             f.blockTableSize = 24;
+         },
+         3145975},
+    };
+    for (const Case& c : cases) {
+        MapFileBuilder file = WellFormed();
+        c.change(file);
+        const std::vector<uint8_t> bytes = file.Build();
+        // The header alone is passed, so the result can't come from the length of the file.
+        const auto header = std::span<const uint8_t>(bytes).first(MapFileFormat::HeaderSize);
+        EXPECT_EQ(MapReader::PromisedSize(header), c.size) << c.name;
+    }
+}
+
+// Parse ignores bytes after the last section, so only the loaded bytes show whether a tail was
+// read.
+TEST(MapReader, LoadingStopsBehindTheLastSection) {
+    TempFolder folder;
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "compressed");
+        MapFileBuilder file = WellFormed();
+        if (quick)
+            file.version = MapFileFormat::QuickVersion;
+        const std::vector<uint8_t> whole = file.Build();
+        std::vector<uint8_t> withTail = whole;
+        withTail.resize(whole.size() + 100000, 0xEE);
+        EXPECT_EQ(LoadFromDisk(folder, whole), whole);
+        EXPECT_EQ(LoadFromDisk(folder, withTail), whole);
+    }
+}
+
+// A missing end is for Parse to report, which can name the section; the loader passes on what
+// there is.
+TEST(MapReader, LoadingAShortFileGivesTheBytesItHas) {
+    TempFolder folder;
+    const std::vector<uint8_t> whole = WellFormed().Build();
+    // The header alone, the header with the offset table, and all but the last byte.
+    for (size_t size : {size_t(28), size_t(262172), whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(MapReader::PromisedSize(cut), whole.size()) << size;
+        EXPECT_EQ(LoadFromDisk(folder, cut), cut) << size;
+    }
+}
+
+// The promise counts and not the length on disk, so small files are enough to test the limit.
+TEST(MapReader, RefusesAFileThatPromisesMoreThanTheLimit) {
+    TempFolder folder;
+    const CityMap before = RandomMap(6);
+    MapFileBuilder file = WellFormed();
+    // Everything but the 13 bytes of pass-through data.
+    const uint64_t others = file.Build().size() - 13;
+
+    file.passThroughSize = uint32_t(MapReader::MaxFileSize - others);
+    const std::vector<uint8_t> atLimit = file.Build();
+    EXPECT_EQ(MapReader::PromisedSize(atLimit), MapReader::MaxFileSize);
+    EXPECT_EQ(LoadFromDisk(folder, atLimit), atLimit);
+    CityMap map = before;
+    std::string reason;
+    EXPECT_FALSE(ReadFromDisk(folder, atLimit, map, &reason));
+    EXPECT_NE(reason.find("pass-through data"), std::string::npos) << reason;
+    EXPECT_EQ(map, before);
+
+    file.passThroughSize = uint32_t(MapReader::MaxFileSize - others + 1);
+    const std::string path = folder.File("beyond.map");
+    TempFolder::Write(path, file.Build());
+    std::vector<uint8_t> loaded;
+    reason.clear();
+    EXPECT_FALSE(MapReader::LoadFile(path, loaded, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(map.ReadMapFile(path));
+    EXPECT_EQ(map, before);
 }
 
 TEST(MapReader, RejectsMalformedFilesAndLeavesTheMapAlone) {
@@ -435,6 +582,7 @@
         // The sizes must add up to the whole file; otherwise the table is out of step with
         // WellFormed and the cuts would fall in the wrong places.
         ASSERT_EQ(start, bytes.size());
+        EXPECT_EQ(MapReader::PromisedSize(bytes), start);
     };
     const std::vector<uint8_t> compressed = WellFormed().Build();
     addCuts(compressed, {{"column offset table", 262144},
@@ -464,6 +612,22 @@
         EXPECT_FALSE(MapReader::Parse(c.bytes, map, &reason)) << c.name;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(map, before) << c.name;
+
+        // The same bytes read from disk. The loader refuses the huge sizes before Parse can name
+        // a section, so for those any message will do.
+        const bool tooLarge = c.bytes.size() >= MapFileFormat::HeaderSize &&
+                              MapReader::PromisedSize(c.bytes) > MapReader::MaxFileSize;
+        TempFolder folder;
+        CityMap fromDisk = before;
+        std::string diskReason;
+        EXPECT_FALSE(ReadFromDisk(folder, c.bytes, fromDisk, &diskReason)) << c.name;
+        if (tooLarge) {
+            EXPECT_FALSE(diskReason.empty()) << c.name;
+        } else {
+            EXPECT_NE(diskReason.find(c.reasonPart), std::string::npos)
+                << c.name << ": " << diskReason;
+        }
+        EXPECT_EQ(fromDisk, before) << c.name;
     }
 
     // The unbroken files are read, so each failure above came from the one change.
@@ -490,6 +654,13 @@
         MapReader::Parse(std::span<const uint8_t>(bytes).first(28 + 262144 + 800), map, &reason));
     EXPECT_EQ(reason, "the file ends inside its column data (offset 262172, 1200 bytes promised, "
                       "800 present)");
+
+    // Read from disk, the cut file gives the same account of what is missing.
+    TempFolder folder;
+    std::string diskReason;
+    ASSERT_FALSE(ReadFromDisk(folder, {bytes.begin(), bytes.begin() + 28 + 262144 + 800}, map,
+                              &diskReason));
+    EXPECT_NE(diskReason.find(reason), std::string::npos) << diskReason;
 }
 
 } // namespace
